The level loggers and FEEDBACK also accept operands that are already dynamic values, through PrintValues, PrintlnValues and PrintfValues, but the tests here exercise only the variadic forms. A mistake in the spacing, the operand count or the skipping of disabled levels on those calls would go unnoticed. Please cover them. For ready values, a level logger should write the expected message, including when there are no operands. A disabled DEBUG logger should not ask an operand for its text. FEEDBACK should give the same console text and log line as its variadic calls.

The level loggers have two ways in. Print, Println and Printf take C++ operands and turn them into dynamic values, while PrintValues, PrintlnValues and PrintfValues take a span of values that the caller already has. The cases around "empty message" in the table use only the first way: INFO.Printf, INFO.Println and INFO.Print with C++ operands. The checks on disabled loggers do the same with DEBUG.Println(v), DEBUG.Printf("%v", v), TRACE.Print(v) and INFO.Print(v). The second way is public, so it deserves checks of its own.

The gap matters most for disabled levels. As I know the Logger class, its variadic templates test enabled() before they build their array of values, whereas PrintValues and its two siblings pass the span straight on to the line logger. The line logger is documented as formatting nothing when its destination discards everything, and for these calls that promise is the only protection. If it were broken, DEBUG.Println(v) would still leave calls at 0, because the variadic template returns first, and the present checks would stay green.

For the messages I extend the existing table instead of writing a separate test. Its loop already runs every entry the same way, so ready values get the same treatment as variadic operands. Each new entry with operands builds a local array of Value and passes it, since an array of const Value converts to the span parameter without further help. The lambdas capture nothing, like the entries next to them.

The operands are chosen so that the three forms give different results. PrintValues over "a", 1, 2, "b" and true has to give "a1 2btrue", because a blank appears only between two operands of which neither is a text. PrintlnValues over "a", 1 and 2 has to give "a 1 2", with a blank at every joint. If the two forms were swapped, both entries would fail. PrintfValues with "%s has %d pages, %q" over "site", 3 and "x" has to give site has 3 pages, "x", which also confirms that the format and the span arrive together.

The empty span is an edge case of its own. The variadic Print() still builds an array with one absent value at the end and passes a span of length zero over it, so its pointer is not null. INFO.PrintValues({}) passes a span with no storage at all. The expected message is empty in both cases, but only the second shows that the formatting never relies on the pointer.

For the disabled case I reuse the counting value v and put it into a one-element array. Copying a Value does not ask for its text form, so building the array leaves the counter alone. Today calls is 0 after the four variadic calls; with the three DEBUG calls over vals added, the same EXPECT_EQ(calls, 0) and the empty console check must still hold. After ERROR.Println(v) the counter is 1. ERROR.PrintlnValues(vals) then has to bring it to exactly 2 and leave two lines on the console. Without that enabled call, a counter stuck at 0 could also mean that the value forms do nothing at all.

FEEDBACK gets a separate test, because its text goes to two places in different shapes. I pair each variadic call with its value form over the same operands, "pages" and 5. The console then has to read "pages 5" twice and "pages: 5" twice, each on its own line, since the Printf format brings its own line feed. The log file has to hold four lines whose messages match in pairs. The source position should match within each pair too, because the variadic calls are thin templates over the value forms, so the reported statement is the printer's own in both cases.

Nothing in the loggers has to change for this, and the existing expectations stay as they are. I considered adding the FEEDBACK calls to the tests that already cover Println and Printf, but that would mean altering their line counts and expected console text. A separate test keeps those checks intact and makes a failure point directly at the value forms.

@@ -221,6 +221,27 @@
       {"error operand", [] { INFO.Println("failed:", Error("boom")); }, "failed: boom"},
       {"own line feed kept single", [] { INFO.Printf("done\n"); }, "done"},
       {"empty message", [] { INFO.Print(); }, ""},
+      // The same forms over operands that are dynamic values already.
+      {"print of ready values",
+       [] {
+         const Value vals[] = {Value::String("a"), Value::Int(1), Value::Int(2), Value::String("b"),
+                               Value::Bool(true)};
+         INFO.PrintValues(vals);
+       },
+       "a1 2btrue"},
+      {"println of ready values",
+       [] {
+         const Value vals[] = {Value::String("a"), Value::Int(1), Value::Int(2)};
+         INFO.PrintlnValues(vals);
+       },
+       "a 1 2"},
+      {"printf of ready values",
+       [] {
+         const Value vals[] = {Value::String("site"), Value::Int(3), Value::String("x")};
+         INFO.PrintfValues("%s has %d pages, %q", vals);
+       },
+       "site has 3 pages, \"x\""},
+      {"no ready values", [] { INFO.PrintValues({}); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +278,11 @@
   DEBUG.Printf("%v", v);
   TRACE.Print(v);
   INFO.Print(v);
+  // These forms leave the test for a disabled logger to the line logger.
+  const Value vals[] = {v};
+  DEBUG.PrintValues(vals);
+  DEBUG.PrintlnValues(vals);
+  DEBUG.PrintfValues("%v", vals);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(out_->str(), "");
   ERROR.Println(v);
@@ -264,6 +290,10 @@
   // shows that the text is made once for both.
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(out_->str(), ::testing::HasSubstr(" counted\n"));
+  // On an enabled logger a ready value is formatted, again once for both writers.
+  ERROR.PrintlnValues(vals);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Lines(out_->str()).size(), 2u);
 }
 
 // Only Fatal, Fatalln and Fatalf end the process. Println on the FATAL logger is an ordinary line,
@@ -461,6 +491,27 @@
   EXPECT_EQ(ReadFile(LogPath()).back(), '\n');
 }
 
+// Each variadic call is followed by its counterpart over ready values, which has to write the same.
+TEST_F(NotewardenTest, FeedbackValueForms) {
+  SetLogFile(LogPath());
+  const Value vals[] = {Value::String("pages"), Value::Int(5)};
+  FEEDBACK.Println("pages", 5);
+  FEEDBACK.PrintlnValues(vals);
+  FEEDBACK.Printf("%s: %d\n", "pages", 5);
+  FEEDBACK.PrintfValues("%s: %d\n", vals);
+  EXPECT_EQ(out_->str(), "pages 5\npages 5\npages: 5\npages: 5\n");
+  std::vector<std::string> lines = Lines(ReadFile(LogPath()));
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> m[4];
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(kLogLine.Match(lines[i], &m[i])) << lines[i];
+    EXPECT_EQ(m[i][2], i < 2 ? "pages 5" : "pages: 5");
+  }
+  // The position is the printer's own statement, whichever form was called.
+  EXPECT_EQ(m[0][1], m[1][1]);
+  EXPECT_EQ(m[2][1], m[3][1]);
+}
+
 TEST_F(NotewardenTest, FeedbackIgnoresThresholds) {
   SetStdoutThreshold(Level::kFatal);
   SetLogThreshold(Level::kFatal);
